Two rules in the keychain loading code are harder to maintain than they should be. The order in which a prompt label is chosen (given name, then the label used when storing an identity, then short hex) is written out separately for the user and the project. In `load_identity`, the search for the sealed identity shares one body with the passphrase and unlock steps, and only a hand-placed release keeps the root's lock from being held during the prompt. State the label order once, and tie the lock's lifetime to the search itself. Labels, errors and the order of steps must stay the same.

Two separate pieces of logic carry the risk here: how `user_label` and `project_label` choose their text, and how `load_identity` limits the time it holds the root's lock. Both give the right results today. What is weak is where the rules live: one is written twice, and the other depends on a statement staying in the right position.

I start with the labels. `user_label` tests `user_name && !user_name->empty()`, then `stores_identity(purpose)`, then falls back to `short_hex`. `project_label` has the same three steps with `project_name` and `root_id`. Only the middle step really differs: the user side has the fixed text "this identity", while the project side tries the last component of `workspace_root` and may come up with nothing. A change to the order, or to what counts as an absent name, has to be made in both bodies, and nothing reminds the author of the second one.

The load has a different shape of problem. One body takes the lock with `lock_root`, splits the combined keychain, reads the identity, possibly splits the legacy keychain and reads again, and then calls `lock.release()` before asking the provider. The comment above that call says the lock is never held while someone types a passphrase or Argon2id runs. That promise depends on one line. If a later change moves the provider call up, or drops the release, the code still compiles and still loads identities, but other processes that want the lock while the prompt is open wait up to ten seconds for it and then fail with `LockTimeout`.

The early returns already get this right without help, because the `FileLock` releases itself when it goes out of scope. So the natural fix is to let scope do the same work on the successful path. I want a function, `find_sealed_identity`, that takes the lock, does the whole search and returns the sealed identity. The lock is a local of that function, so it is gone by the time `load_identity` has a value to work with.

A nested block inside `load_identity` would also bound the lock, but the sealed identity would then have to be declared outside the block and assigned from within, and the reader would still meet both stages in one body. A function gives the search a name and a return type, and its parameters are only `base`, `root` and `user`. It has neither the provider nor the request, so it has no means of asking for a passphrase while it holds the lock.

For the return type I considered handing back an optional and leaving the missing case to `load_identity`. Reporting `no_safe_keychain` inside the search is better, since that error is precisely the outcome of looking in every place and finding nothing. The caller then receives a plain `SealedIdentityV1` and needs no second check. The error is still built from the same `user`, so its content does not change.

The sequence inside the search has to stay exactly as it is. The combined split runs even when the identity file already exists, and the legacy keychain is consulted only when the first read finds nothing. One detail of lifetime matters: the returned result is constructed before the function's locals are destroyed, so the identity has been moved out before the lock goes. The read itself therefore still happens entirely under the lock.

For the labels I write one helper, `choose_label`, which takes the name, the purpose, something that supplies the label for the storing case, and the id bytes. I pass that third part as a callable instead of a ready value. Today `project_label` looks at `workspace_root` only when there is no usable project name and an identity is being stored, and a callable keeps it that way. The callable returns an optional, so the project side can decline and fall through to the hex.

Take a request that stores an identity, with both names absent, a workspace root of "/work/acme/" and a root id whose bytes are all 0xab. Today `user_label` returns "this identity" and `project_label` returns "acme". With the helper, the name test fails, the purpose test succeeds, the callables supply those same two texts, and the results are identical. If the workspace root is "/" instead, `last_component` has nothing to give, the project callable returns nothing, and `short_hex` gives "abababab", as it does now.

The second case worth following is an empty name. With `user_name` set to an empty string, a `VerifyVault` purpose and a user id of 0xcd bytes, the present code skips the name, skips the storing case and returns "cdcdcdcd". `choose_label` uses the same `name && !name->empty()` condition, so it takes the same path. When `user_name` is "alice", both versions return it at once, whatever the purpose is.

The project side also has a filter that must survive: a folder name is shown only if `path_text` gives it back unchanged. I keep that comparison in the callable inside `project_label`, because it concerns folder names and not labels in general. A name that fails the comparison yields no label for the storing case, which leads to the root id's hex exactly as falling out of the nested `if` does today.

Outside these functions little has to move. The session code sets the names through `with_names` and calls `load_identity`, and neither signature changes. I include the standard headers for the types that the helpers name in their signatures, and I bring the opening comment in line with the new structure, so that a reader knows where each of the two rules is kept. The comment about the prompt and Argon2id stays with the load, reworded to say why the promise holds.

Existing tests already pin "alice", "this identity", "acme" and the "abababab" fallback, and they should pass untouched. What I would most want a test to pin is the lock: a provider that takes the same root's lock from within its `passphrase` call, with a short wait, must succeed. That check should hold before and after this work, and it would catch the regression that the new structure is meant to make difficult. A load with no identity anywhere should also still report `NoSafeKeychain` without asking the provider at all.

@@ -1,11 +1,15 @@
 /*
  * Builds the UnlockRequest that names a user and a root, turns it into the labels and text of the
- * console prompt, and loads identities. Under the root's lock, the older layouts are split and the
- * sealed identity is read; the lock is then dropped before the provider is asked for the
- * passphrase and unlock runs.
+ * console prompt, and loads identities. Both labels follow one order of preference: choose_label.
+ * Under the root's lock, find_sealed_identity splits the older layouts and reads the sealed
+ * identity; the lock is gone before the provider is asked for the passphrase and unlock runs.
  */
 #include "keychain/passphrase_keychain.h"
 
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "core/hex.h"
@@ -28,6 +32,18 @@
   return std::holds_alternative<UnlockPurpose::StoreIdentity>(purpose.purpose);
 }
 
+// The order of preference of both labels: the given name (an empty one counts as absent); when an
+// identity is being stored, what `while_storing` returns, if anything; the id's short hex.
+template <class WhileStoring>
+std::string choose_label(const std::optional<std::string>& name, const UnlockPurpose& purpose,
+                         WhileStoring while_storing, std::span<const std::uint8_t> id) {
+  if (name && !name->empty()) return *name;
+  if (stores_identity(purpose)) {
+    if (std::optional<std::string> label = while_storing()) return *std::move(label);
+  }
+  return short_hex(id);
+}
+
 // The last component of the path as written ("acme" of "/work/acme/"), or none for a root, "."
 // or "..".
 std::optional<std::string> last_component(const std::filesystem::path& path) {
@@ -36,6 +52,27 @@
   const std::string name = p.filename().native();
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   return name;
+}
+
+// The sealed identity of `user` for `root`, or NoSafeKeychain when no layout holds one. The root's
+// lock is a local here: it covers the whole search and ends with it, on every path.
+KeychainResult<SealedIdentityV1> find_sealed_identity(const std::filesystem::path& base, const HashValue& root,
+                                                      const UserId& user) {
+  const std::filesystem::path path = identity_path(base, root, user);
+
+  OSTREL_TRY_ASSIGN(const store::FileLock lock, lock_root(base, root));
+  // Runs on every load, even when the identity file already exists, so a combined file is always
+  // drained first.
+  OSTREL_TRY(split_combined_keychain(base, root));
+  OSTREL_TRY_ASSIGN(std::optional<SealedIdentityV1> sealed, read_identity(path, root, user));
+  if (!sealed) {
+    // The user's legacy keychain is consulted only when the identity file is still missing after
+    // the combined split.
+    OSTREL_TRY(split_legacy_keychain(base, root, legacy_keychain_path(base, user)));
+    OSTREL_TRY_ASSIGN(sealed, read_identity(path, root, user));
+  }
+  if (!sealed) return std::unexpected(KeychainError::no_safe_keychain(user));
+  return std::move(*sealed);
 }
 
 }  // namespace
@@ -59,20 +96,19 @@
 }
 
 std::string UnlockRequest::user_label() const {
-  // An empty name counts as absent.
-  if (user_name && !user_name->empty()) return *user_name;
-  if (stores_identity(purpose)) return "this identity";
-  return short_hex(user_id.value.bytes);
+  const auto while_storing = [] { return std::optional<std::string>("this identity"); };
+  return choose_label(user_name, purpose, while_storing, user_id.value.bytes);
 }
 
 std::string UnlockRequest::project_label() const {
-  if (project_name && !project_name->empty()) return *project_name;
-  if (stores_identity(purpose)) {
-    // Only a name that path_text gives back unchanged is shown. Any other name falls through to
-    // the root id's hex.
-    if (auto name = last_component(workspace_root); name && errors::path_text(*name) == *name) return *name;
-  }
-  return short_hex(root_id.bytes);
+  // Only a folder name that path_text gives back unchanged is shown. Any other name falls through
+  // to the root id's hex.
+  const auto while_storing = [this]() -> std::optional<std::string> {
+    auto name = last_component(workspace_root);
+    if (name && errors::path_text(*name) == *name) return name;
+    return std::nullopt;
+  };
+  return choose_label(project_name, purpose, while_storing, root_id.bytes);
 }
 
 std::string console_prompt(const UnlockRequest& request) {
@@ -103,28 +139,15 @@
 KeychainResult<crypto::Identity> PassphraseKeychain::load_identity(const UnlockRequest& request) const {
   const HashValue& root = request.root_id;
   const UserId& user = request.user_id;
-  const std::filesystem::path path = identity_path(base, root, user);
 
-  // Every early return below drops the lock with it.
-  OSTREL_TRY_ASSIGN(store::FileLock lock, lock_root(base, root));
-  // Runs on every load, even when the identity file already exists, so a combined file is always
-  // drained first.
-  OSTREL_TRY(split_combined_keychain(base, root));
-  OSTREL_TRY_ASSIGN(std::optional<SealedIdentityV1> sealed, read_identity(path, root, user));
-  if (!sealed) {
-    // The user's legacy keychain is consulted only when the identity file is still missing after
-    // the combined split.
-    OSTREL_TRY(split_legacy_keychain(base, root, legacy_keychain_path(base, user)));
-    OSTREL_TRY_ASSIGN(sealed, read_identity(path, root, user));
-  }
-  if (!sealed) return std::unexpected(KeychainError::no_safe_keychain(user));
-  // Never held while someone types a passphrase or Argon2id runs.
-  lock.release();
+  // The root's lock lives only inside this call, so it is never held while someone types a
+  // passphrase or Argon2id runs.
+  OSTREL_TRY_ASSIGN(const SealedIdentityV1 sealed, find_sealed_identity(base, root, user));
 
   OSTREL_TRY_ASSIGN(const platform::SecretBytes passphrase, provider->passphrase(request));
   // The root and user bytes from the request are passed along with the sealed identity and the
   // passphrase.
-  OSTREL_TRY_ASSIGN(const LocalIdentityV1 local, unlock(passphrase.span(), root.bytes, user.value.bytes, *sealed));
+  OSTREL_TRY_ASSIGN(const LocalIdentityV1 local, unlock(passphrase.span(), root.bytes, user.value.bytes, sealed));
   return identity_from_local(local);
 }
 
